videoFormatOf can mark a camera format as convertible when Windows has no decoder for it. The mark depends on the format's short name, and different subtypes can share one: a camera maker's own GUID whose first field spells MJPG is treated as real MJPG, and the FOURCC RGB8 is treated as the uncompressed RGB8 type. Such a format can then be preferred over one that really converts, and the graph may fail to connect. A format should count as convertible only when its subtype really is one Windows converts. Format names must stay as they are.

The fault is in how videoFormatOf fills in `convertible`. It stores the result of subtypeName in `format.mediaType` and then passes that string to convertibleSubtype, which looks it up in a list of names. The decision therefore rests on a display name, although the subtype GUID is at hand in `type.subtype`.

That would be harmless if each name stood for one subtype, but it does not. subtypeName first tries its table of RGB subtypes and otherwise returns `fourccName(subtype.data1)`. Only the first field of the GUID goes into that fallback. The fields `data2`, `data3` and `data4` are ignored, so any two GUIDs outside the table that agree in `data1` get the same name.

There are two ways to collide with a convertible name. The first is a GUID of a camera maker's own whose first field holds familiar characters but whose remaining fields differ from the standard FOURCC tail. The second is a true FOURCC subtype whose four characters spell a name from the RGB table. fourccName always returns four characters, so of the RGB names in the convertible list only RGB8 can be reached this way. RGB24, RGB555 and the other longer names cannot.

Take a subtype with `data1` equal to 0x47504A4D and zeros everywhere else. Its bytes, least significant first, read MJPG, so today the name is "MJPG", the list matches, and `convertible` becomes true. The real MJPG subtype is {47504A4D-0000-0010-8000-00AA00389B71}. Comparing whole GUIDs, the two already differ in `data3`, which is 0 against 0x0010, so the new result is false. The name is still "MJPG".

The second example is `fourccSubtype(0x38424752)`, whose first field reads RGB8. At present it is named "RGB8" and counts as convertible. MEDIASUBTYPE_RGB8 is a different GUID that is not built from a FOURCC, so the comparison with `guids::kSubtypeRgb8` fails. The code 0x38424752 is not among the FOURCCs I accept either, so the new result is false. The genuine `guids::kSubtypeRgb8` still gives true.

The flag matters because chooseFormat takes the nearest entry among the convertible ones and considers the others only when nothing is convertible. A falsely marked entry can therefore win over a slightly less suitable size that would really work, and connecting the graph then probably ends with no converter. With the flag corrected, such an entry is still in the catalogue and can still be chosen when the camera offers nothing convertible, in case the maker's decoder is installed.

I considered changing subtypeName so that a GUID without the FOURCC tail gets a distinct name. That would alter text that callers see: the backend puts the name in its "no converter from" message, and the name is the catalogue's `mediaType`. The header also promises the four bytes of Data1 for anything outside the RGB table. It is safer to leave the names alone and stop using them as the criterion.

So convertibleSubtype takes the Guid instead of the string. It compares the subtype with the six RGB GUIDs the present list names, and then with `fourccSubtype` of each of the nine accepted FOURCCs. Guid already has an equality operator, and subtypeName uses it for its own table. The function lives in an unnamed namespace, so changing its parameter concerns no other file. Building up to nine small GUIDs for each media type costs nothing that matters while a catalogue is read.

The set of accepted formats must not shift by accident. The RGB entries remain RGB24, RGB32, RGB555, RGB565, RGB8 and ARGB32, which makes six in fact once ARGB32 is counted with the five plain RGB ones. The FOURCC entries remain YUY2, YUYV, UYVY, YVYU, NV12, I420, IYUV, YV12 and MJPG. RGB4 and RGB1 stay out, as they are today. The FOURCC constants need care with byte order: the first character is the lowest byte, so NV12 is 0x3231564E, and each constant carries its characters in a comment, as `kFourccYuy2` does.

One limit remains. Equality of VideoFormat leaves `convertible` out, so two entries with the same size, rate and name still count as the same format even if one is convertible and the other is not. A camera that offers both a genuine subtype and a lookalike at the same size and rate would probably show only the first in its distinct catalogue. Solving that would mean changing either the names or the equality, and both reach beyond this problem, so I leave it.

Some comments have to follow. The one in videoFormatOf says that the flag is judged from the stored name and that the spellings must match those of subtypeName, which becomes false. The one in subtypeName should warn that the name does not identify the subtype, since that is the trap here. The summary at the top of the file should say what the mark is based on.

A test should pin down the two examples: a GUID with the MJPG first field and a foreign tail, and the RGB8 FOURCC, each keeping its name and giving `convertible` false. It should also check true for each of the nine FOURCC subtypes and the six RGB subtypes, because a mistyped constant would silently drop a format. The existing expectations that MJPG, YUY2 and RGB24 are convertible and that the FOURCC 0x34363248 is not should continue to hold.

@@ -2,9 +2,10 @@
  * Translates between DirectShow media types and the camera's own format descriptions, and picks
  * the type the Sample Grabber should ask for. While the catalogue is read, describesVideoInfo
  * filters the pin's types and videoFormatOf turns each one kept into a named format marked as
- * convertible or not. When the graph is connected, grabberMediaType chooses RGB by screen depth,
- * and nativeGrabberType is the fallback that takes the camera's own subtype. The functions keep no
- * state between calls.
+ * convertible or not. That mark follows the whole subtype GUID and not the name, as different
+ * subtypes can share a name. When the graph is connected, grabberMediaType chooses RGB by screen
+ * depth, and nativeGrabberType is the fallback that takes the camera's own subtype. The functions
+ * keep no state between calls.
  */
 #include "camera/directshow/directshow_formats.h"
 
@@ -13,7 +14,16 @@
 namespace vistrel::camera {
 
 namespace {
+// The first character is the lowest byte.
 constexpr std::uint32_t kFourccYuy2 = 0x32595559;  // 'Y' 'U' 'Y' '2'
+constexpr std::uint32_t kFourccYuyv = 0x56595559;  // 'Y' 'U' 'Y' 'V'
+constexpr std::uint32_t kFourccUyvy = 0x59565955;  // 'U' 'Y' 'V' 'Y'
+constexpr std::uint32_t kFourccYvyu = 0x55595659;  // 'Y' 'V' 'Y' 'U'
+constexpr std::uint32_t kFourccNv12 = 0x3231564E;  // 'N' 'V' '1' '2'
+constexpr std::uint32_t kFourccI420 = 0x30323449;  // 'I' '4' '2' '0'
+constexpr std::uint32_t kFourccIyuv = 0x56555949;  // 'I' 'Y' 'U' 'V'
+constexpr std::uint32_t kFourccYv12 = 0x32315659;  // 'Y' 'V' '1' '2'
+constexpr std::uint32_t kFourccMjpg = 0x47504A4D;  // 'M' 'J' 'P' 'G'
 }  // namespace
 
 std::string subtypeName(const Guid& subtype) {
@@ -30,7 +40,9 @@
     if (entry.subtype == subtype) return entry.name;
   }
   // The subtypes in the table have names of their own; for the rest the name comes from the GUID's
-  // first field, which holds the FOURCC in subtypes built from one.
+  // first field, which holds the FOURCC in subtypes built from one. The other fields are not
+  // looked at, so the name does not identify the subtype: a GUID of a camera maker's own can read
+  // "MJPG" too, and the FOURCC 'R' 'G' 'B' '8' reads like kSubtypeRgb8.
   return fourccName(subtype.data1);
 }
 
@@ -44,13 +56,29 @@
 namespace {
 
 // Subtypes Windows itself decodes or converts to RGB (MJPEG decompressor, colour space
-// converter, AVI decompressor); anything else needs a decoder of the camera's maker.
-bool convertibleSubtype(const std::string& name) {
-  static const char* const kConvertible[] = {"RGB24",  "RGB32", "RGB555", "RGB565", "RGB8",
-                                             "ARGB32", "YUY2",  "YUYV",   "UYVY",   "YVYU",
-                                             "NV12",   "I420",  "IYUV",   "YV12",   "MJPG"};
-  for (const char* known : kConvertible) {
-    if (name == known) return true;
+// converter, AVI decompressor); anything else needs a decoder of the camera's maker. Whole GUIDs
+// are compared, because a filter accepts a subtype by its GUID and not by its first field.
+bool convertibleSubtype(const Guid& subtype) {
+  static const Guid* const kConvertibleRgb[] = {
+      &guids::kSubtypeRgb24,
+      &guids::kSubtypeRgb32,
+      &guids::kSubtypeRgb555,
+      &guids::kSubtypeRgb565,
+      &guids::kSubtypeRgb8,
+      &guids::kSubtypeArgb32,
+  };
+  for (const Guid* known : kConvertibleRgb) {
+    if (subtype == *known) return true;
+  }
+  static constexpr std::uint32_t kConvertibleFourccs[] = {
+      kFourccYuy2, kFourccYuyv, kFourccUyvy,  // packed 4:2:2
+      kFourccYvyu,                            // packed 4:2:2, chroma swapped
+      kFourccNv12, kFourccI420, kFourccIyuv,  // planar 4:2:0
+      kFourccYv12,                            // planar 4:2:0, chroma swapped
+      kFourccMjpg,                            // compressed
+  };
+  for (const std::uint32_t fourcc : kConvertibleFourccs) {
+    if (subtype == fourccSubtype(fourcc)) return true;
   }
   return false;
 }
@@ -60,9 +88,9 @@
 VideoFormat videoFormatOf(const MediaType& type) {
   VideoFormat format{type.width, type.height, subtypeName(type.subtype),
                      frameRateOf(type.avgTimePerFrame)};
-  // Judged from the name just stored, so the spellings must match those of subtypeName. RGB4 and
-  // RGB1 have names there but are not in the convertible list.
-  format.convertible = convertibleSubtype(format.mediaType);
+  // Judged from the subtype itself, as the name just stored may also belong to a subtype that
+  // Windows cannot decode. RGB4 and RGB1 have names in subtypeName but are not convertible.
+  format.convertible = convertibleSubtype(type.subtype);
   return format;
 }
 
